The frame-work test tries a text of a kilobyte and then one of ten megabytes, so lengths in between, and a long text that becomes short again, go untested. The lengths on either side of where a thread starts wrapping a text in pieces matter most. The long text of a thread is always one received, never one CJ sent. A thread whose layout never finishes is measured anyway, and a failure during layout doesn't say which length caused it. Cover these lengths and the sent text, require a finished layout before measuring, and make failures name the length.

The bounded-work test loops over a braced pair, kKilobyte and kTenMegabytes, and holds one settled frame at each length to the screen's bounds. Those are the two ends of the range. A screen that behaves at both ends can still take a different path in the middle, and the test says nothing about that. Its name promises a bound whatever the text's length, so the list of lengths is where the promise is thinnest.

The middle isn't uniform either. ThreadLayout wraps a text of up to kPieceBytes, which is 1536, in one go, and a longer one a piece at a time from its end. A kilobyte is 1024 bytes and sits below that switch, while ten megabytes sits far above it. Neither value is near the switch, which is where an off-by-one in choosing the path would show.

The order of the lengths matters too. Under the present loop a text only ever grows, because each fill happens in the same CallGame and ten megabytes comes last. Nothing checks that a screen which has just shown ten megabytes goes back to a small frame when the text becomes short. Anything kept from the long text and still walked each frame would go unnoticed.

So I replace the braced pair with a table, kLengths, whose entries carry a name and a byte count. It runs through a kilobyte, kPieceBytes, kPieceBytes + 1, a megabyte, ten megabytes, and a kilobyte again. I take the piece length from ThreadLayout instead of writing 1536, so the two middle entries stay on either side of the switch if the constant is tuned. The table reads in the same style as kKinds, and a further length is one more row.

I considered making the length a third test parameter beside the screen and the kind. That would give each length its own test name, but each would then run in a process of its own, and the case of a long text becoming short would disappear, since it needs the earlier text to have been on the screen first. Keeping the loop inside the test preserves that sequence, and a trace supplies the name.

For the last kilobyte I only ask that the frame stays within the same bounds as before. It is tempting to demand the exact counts of the first kilobyte, but a blinking caret or a kept scroll position could probably shift a count by a little without anything being wrong. The bound is what the test is about, and a frame that still paid for the ten megabytes would break it.

The second gap is who wrote the text. StoreTexts pushes the long message with .outgoing = false, and its bool parameter only chooses whether it is read. ReadTexts and UnreadTexts therefore both produce a received text. A sent text makes the other kind of bubble, and although some of the short messages are outgoing, a ten-megabyte text at the end of the thread probably pushes them off the screen.

A second bool on StoreTexts would allow an outgoing text that is unread, which means nothing here, and calls with two bare booleans are hard to read. I use a small enum, LongText, with Read, Unread and Sent. With LongText::Read the message gets outgoing false and read true, exactly what StoreTexts(text, true) gives now. LongText::Unread gives outgoing false and read false, as today. LongText::Sent gives outgoing true and read true, and delivered stays true in each case.

The sent text gets one new row in kWorkScreens, drawn by MessagesApp::Conversation and held to TextScreenWork::kThread.most like the existing thread row. The same bound is right because the view is the same and the same text is wrapped in it; only the side of the bubble differs. Since kWorkScreens is the parameter table, the row also goes through the page-touch test, which compares the bytes touched with the bytes counted. Its name differs from "a thread", so the generated case names stay distinct.

The third gap is in the layout loop. It runs while ThreadLayout::Whole() is false, up to 1000000 frames, and then falls through to the measurement without asking why it stopped. If the layout stalled, Whole() would still be false at the end, and the present lines would measure a half-laid-out thread and could well pass. With the new ASSERT_TRUE on Whole(), that case stops there with a message. On the screens that draw no thread the condition should already be true, since otherwise the loop would spin through its full count for each of them.

Diagnostics go along with the longer table. Today the trace with the size is set only after the layout loop, so a failed ASSERT_LE inside the loop names neither the length nor the frame. I move the length into a SCOPED_TRACE at the top of each iteration and give both assertions the frame number, with the counted work on the second. A failure at 1537 bytes then reads "a byte more than a thread's piece, 1537 bytes", and the later trace only has to describe the settled frame.

What the test should pin down is the same set of bounds at more points, so I keep the existing limits untouched: the wrapped bytes per layout frame, the bytes read per layout frame, and the three bounds on the settled frame. TextOf already cuts a text to any byte count, so 1537 bytes of four-byte letters simply ends in a truncated letter, which a data file may hold as well. The opening comment names the lengths and the received thread, so it has to be brought in line with the table and the new row. The extra cost of the longer table is mostly the megabyte step, about a tenth of the layout work that the ten-megabyte step already does.

@@ -1,11 +1,12 @@
 // What a frame costs with a long text on the screen, by the draw kit's count of the frame's
 // work (PhoneDraw::Work): the bytes of texts it looked at, the lines it laid out and the
 // draws asked of it. A data file caps no note's or text's length, and another program may
-// write any bytes into it: the note editor, the Notes list, the Text list, a thread, the
-// home screen and the event editor, each with a text of a kilobyte and of ten megabytes, of
-// words, of one word, of four-byte letters and of invalid UTF-8, do no more work than their
-// screen shows; and the count is the whole of what the frame read of the texts, by the pages
-// it touched (benchmarks/ReadWatch.h).
+// write any bytes into it: the note editor, the Notes list, the Text list, a thread (its long
+// text received or sent), the home screen and the event editor, each with a text that grows
+// from a kilobyte to ten megabytes and is a kilobyte again (kLengths), of words, of one word,
+// of four-byte letters and of invalid UTF-8, do no more work than their screen shows; and the
+// count is the whole of what the frame read of ten megabytes, by the pages it touched
+// (benchmarks/ReadWatch.h).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,7 +55,26 @@
 }
 
 constexpr size_t kKilobyte = 1 << 10;
+constexpr size_t kMegabyte = 1 << 20;
 constexpr size_t kTenMegabytes = 10 << 20;
+
+struct TextLength {
+  const char* name;
+  size_t bytes;
+};
+
+// In the order a screen is given them, one after another in the same game: a thread wraps a
+// text up to a piece long in one go and a longer one piece by piece, so both sides of that
+// length are here; and the last is short again, so that nothing a screen kept of the ten
+// megabytes is paid for once they are gone.
+const TextLength kLengths[] = {
+    {"a kilobyte", kKilobyte},
+    {"a thread's piece", ThreadLayout::kPieceBytes},
+    {"a byte more than a thread's piece", ThreadLayout::kPieceBytes + 1},
+    {"a megabyte", kMegabyte},
+    {"ten megabytes", kTenMegabytes},
+    {"a kilobyte again", kKilobyte},
+};
 
 // [SECTION] The screens
 
@@ -73,9 +93,12 @@
   g_notes.noteText = text;
 }
 
-// The long text the newest of its thread, from the other side, with short ones before it
-// and another conversation's.
-void StoreTexts(const std::string& text, bool read) {
+// What the long text is to CJ: received and read, received and not read yet, or his own.
+enum class LongText { Read, Unread, Sent };
+
+// The long text the newest of its thread, with short ones before it and another
+// conversation's.
+void StoreTexts(const std::string& text, LongText newest) {
   std::vector<TextMessage>& messages = PhoneStore::Get().messages;
   messages.clear();
   for (int i = 0; i < 6; ++i) {
@@ -86,7 +109,12 @@
                         .read = true,
                         .stamp = {}});
   }
-  messages.push_back({.number = kLongNumber, .text = text, .outgoing = false, .delivered = true, .read = read, .stamp = {}});
+  messages.push_back({.number = kLongNumber,
+                      .text = text,
+                      .outgoing = newest == LongText::Sent,
+                      .delivered = true,
+                      .read = newest != LongText::Unread,
+                      .stamp = {}});
   // Saved, as code that changes the texts does: the screens drawn from them see the change.
   PhoneStore::Save();
   g_messages.conversationNumber = kLongNumber;
@@ -101,8 +129,9 @@
   g_calendar.calendarText = text;
 }
 
-void ReadTexts(const std::string& text) { StoreTexts(text, true); }
-void UnreadTexts(const std::string& text) { StoreTexts(text, false); }
+void ReadTexts(const std::string& text) { StoreTexts(text, LongText::Read); }
+void UnreadTexts(const std::string& text) { StoreTexts(text, LongText::Unread); }
+void SentTexts(const std::string& text) { StoreTexts(text, LongText::Sent); }
 
 struct WorkScreen {
   const char* name;
@@ -118,6 +147,8 @@
     {"the Notes list", ScreenId::Notes, NotesApp::List, StoreNotes, TextScreenWork::kNotesList.most},
     {"the Text list", ScreenId::Messages, MessagesApp::List, ReadTexts, TextScreenWork::kTextList.most},
     {"a thread", ScreenId::Conversation, MessagesApp::Conversation, ReadTexts, TextScreenWork::kThread.most},
+    {"a thread ending in a sent text", ScreenId::Conversation, MessagesApp::Conversation, SentTexts,
+     TextScreenWork::kThread.most},
     {"the home screen", ScreenId::Home, HomeScreen::Draw, UnreadTexts, TextScreenWork::kHome.most},
     {"the event editor", ScreenId::CalendarEvent, CalendarApp::EventEditor, InTheEventEditor,
      TextScreenWork::kEventEditor.most},
@@ -148,21 +179,26 @@
     const auto& [screen, kind] = GetParam();
     CallGame g;
     g_phone.screen = screen.id;
-    for (const size_t size : {kKilobyte, kTenMegabytes}) {
-      screen.fill(TextOf(kind, size));
+    for (const TextLength& length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "the text's length: " << length.name << ", " << length.bytes << " bytes");
+      screen.fill(TextOf(kind, length.bytes));
       for (int frame = 0; frame < 3; ++frame) DrawScreen(g, screen.draw);
       // A thread is laid out a frame's share at a time: each of those frames reads no more than
       // the pieces it wraps (each line read a few times to its reach) and its screen's.
       for (int frame = 0; frame < 1000000 && !ThreadLayout::Whole(); ++frame) {
         PhoneDraw::ResetWork();
         DrawScreen(g, screen.draw);
-        ASSERT_LE(ThreadLayout::LastWork().wrapped, ThreadLayout::kBytesAFrame + ThreadLayout::kMostPieceBytes);
-        ASSERT_LE(PhoneDraw::FrameWork().bytesRead, screen.most.bytesRead + 4 * ThreadLayout::kMostPieceBytes * 4);
+        ASSERT_LE(ThreadLayout::LastWork().wrapped, ThreadLayout::kBytesAFrame + ThreadLayout::kMostPieceBytes)
+            << "frame " << frame << " of the layout";
+        ASSERT_LE(PhoneDraw::FrameWork().bytesRead, screen.most.bytesRead + 4 * ThreadLayout::kMostPieceBytes * 4)
+            << "frame " << frame << " of the layout: " << Counted(PhoneDraw::FrameWork());
       }
+      // The frame held to the screen's bounds is a settled one, not one of a layout that stalled.
+      ASSERT_TRUE(ThreadLayout::Whole()) << "the thread is still not laid out whole";
       PhoneDraw::ResetWork();
       DrawScreen(g, screen.draw);
       const PhoneDraw::Work work = PhoneDraw::FrameWork();
-      SCOPED_TRACE(testing::Message() << "a text of " << size << " bytes: " << Counted(work));
+      SCOPED_TRACE(testing::Message() << "the settled frame: " << Counted(work));
       EXPECT_LE(work.bytesRead, screen.most.bytesRead);
       EXPECT_LE(work.linesLaidOut, screen.most.linesLaidOut);
       EXPECT_LE(work.draws, screen.most.draws);
